The overview's messages take some stored values as they come, even when they are missing or cannot be right. An alert or web info without a date is listed under day 0, an alert or today item without text becomes a row with a lone full stop, and a row may belong to no view at all. A web address saved with its scheme in capitals keeps that scheme in the contact notice, and a last-check date far in the future blocks the 30-day check. Such values should give sensible messages, and web infos without text should not be listed. Complete records must look as they do now.

The message rows are built from records that other parts of the program store, and the present lines trust those records completely. For an alert, the date, the view, the record id, the view text and the message go straight from the fields into a TMessage, which is then inserted. A null field raises nothing: it reads as 0 or as an empty text. So an incomplete record does not fail, it produces a row that looks broken.

The date is the clearest case. A null hv_syst_alert_datetime reads as 0, and 0 is a real TDateTime value, day 0 of the calendar, more than a century ago. The same happens with hv_syst_webinfo_datetime. The row then carries a date that nobody stored, and if the list is sorted by date, which still has to be checked, the row probably sinks to the far end, where a new alert is easily missed.

The text is the second case. InsertMessage writes WithFullStop(m.Text), and that function turns an empty text into a single full stop. This is its documented result and the tests pin it, so I do not touch it. The fault lies earlier, in passing an empty text on when the record still holds something better to say.

The third case is the view. An alert copies hv_syst_alert_view into Source, and a today item of category B takes its view from the record as well. If that value is blank, the row names no view, but its id still refers to something. Sending such a row to a guessed view would be worse, because the id could then open an unrelated record. The overview itself with id 0 is the honest answer, and the file's own messages already use that pair.

I put these three rules in one helper, WithDefaults, which takes a message and today's date and returns the message with its gaps filled. A date of 0 or below becomes today, a blank Source becomes "over" with SourceId 0, and a blank Text becomes the SourceText or, if that is blank too, the Type. The alternative is to test each field where it is read, but alerts and today items need the same rules, and separate copies would drift apart.

I also considered putting the rules inside InsertMessage, since every row passes through it. That would change the messages built from labels and the product messages too. Apart from the website in the contact notice, their texts come from captions and the program title rather than from records, and I have no reason to alter their results here. Calling the helper only where a record is the source keeps the effect narrow.

Take an alert with a null date, the view text "Invoices" and an empty message. Under the present lines its At is 0 and its stored text is ".". Under the new lines At is midnight of the current day, Text becomes "Invoices", and the stored text is "Invoices.". An alert with a date, a view and a message passes through WithDefaults unchanged, so its row is the same as before.

An alert without text still deserves its row. It was raised for some record, the view text usually says what kind, and a dropped row could leave the list shorter than the alert counter suggests. Today items follow the same reasoning, because the grid and the query are paired row by row and each item stands for something due today. For both I therefore fill the gap and drop nothing.

Web infos are different. Their rows belong to the overview and not to a particular record, so without a message there is nothing to fall back on that would tell the user anything. The loop already passes over entries in another language and entries marked as shown, so one more continue for a blank text fits naturally. I read the text before building the message, so the test and the row use the same value. A web info with text but no date is still listed, under today's date.

The contact notice has a similar weakness with the stored website. The scheme is removed by an exact comparison with "https://" and "http://", so a site saved as "HTTPS://" followed by its name keeps the scheme in the notice. A scheme is not case-sensitive, so this is a valid way of writing the address. StartsWithScheme compares letter by letter and lowers only A to Z in the stored text. The scheme has the same length in either case, so the existing substr still cuts at the right place, and the rest of the site keeps its own capitals. Lowering the whole site first would be shorter, but it would also change a path, where case can matter.

The last value is the stamp in hv_syst_master_marketing. The present condition is that the stamp is null or that now minus the stamp is above 30. If the computer's clock was wrong when the stamp was written, the stamp can lie far ahead, and the difference is then negative. With now at 45000.75 and a stamp of 45400, the difference is -399.25, so the check is not due and stays that way until the clock passes 45430.

In MarketingCheckDue the same stamp is due, because -399.25 is below -1. The block that follows then writes the current time into the field, so the bad value repairs itself on the first run. I allow one day of slack instead of treating any future stamp as wrong. A change of time zone moves local time back by hours, and a stored time may come back slightly rounded, so a stamp written moments ago must not trigger a second check. A stamp of 45000.8 gives -0.05 and is not due. The upper limit is untouched: exactly 30 days is still not due, and a null stamp still is.

Little else has to change. Every helper stays in the unnamed namespace, so no declaration moves, and the timers and the overview page call the same functions with the same arguments. The comment in ContactNotice that calls the match case-sensitive becomes false and has to be reworded, and the explanation of the 30-day limit belongs with the new function that now holds it.

Tests should pin an alert with a null date and an empty message, once with a view text and once without one, so that both text fallbacks are covered. They should also pin an alert without a view, which must give "over" and id 0, a web info with only spaces as its message, which must give no row, and a today item whose cells are blank. For the site, one address with a capital scheme and a mixed-case remainder is enough. For the stamp, a value several days ahead must run the version check once and be replaced, while a value a few minutes ahead must not run it.

@@ -5,7 +5,8 @@
  * the shared state, and they must be up to date before a rebuild. The marketing timer sets some of
  * those labels from flags in the master record and adds the product messages, while the meteo
  * timer repeats the last weather request. Tables are reached through Opened, so each use starts
- * from refreshed data.
+ * from refreshed data. Stored records may lack a date, a text or a view; messages made from them go
+ * through WithDefaults, so an incomplete record still gives a row that can be read.
  */
 #include "app/overview/Messages.h"
 
@@ -53,6 +54,53 @@
   t.FieldByName(u"hv_syst_mess_view_text")->SetAsString(m.SourceText);
   t.FieldByName(u"hv_syst_mess_showinfo")->SetAsString(WithFullStop(m.Text));
   t.Post();
+}
+
+// Spaces alone count as nothing, since the text is trimmed before it is written.
+bool NothingToShow(std::u16string_view text) {
+  return platform::Trim(text).empty();
+}
+
+// A message made from a stored record, with usable values where the record has none. A complete
+// message comes back as it was.
+TMessage WithDefaults(TMessage m, TDateTime today) {
+  // A null date reads as 0, which would be listed as a day more than a century ago.
+  if (m.At <= 0) m.At = today;
+  // Without a view the id says nothing, and in a guessed view it could open an unrelated record.
+  // Such a message belongs to the overview itself.
+  if (NothingToShow(m.Source)) {
+    m.Source = u"over";
+    m.SourceId = 0;
+  }
+  // The view's text at least says what the message is about; the type is the last resort.
+  if (NothingToShow(m.Text)) m.Text = NothingToShow(m.SourceText) ? m.Type : m.SourceText;
+  return m;
+}
+
+// The scheme is given in small letters; the text may have it in either case. Only A to Z are
+// folded, as a scheme has no other letters.
+bool StartsWithScheme(std::u16string_view text, std::u16string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The days between two marketing checks, and how far ahead of the clock a stamp may lie. The
+// slack covers a change of time zone and the rounding of a time stored a moment ago.
+constexpr double kMarketingCheckDays = 30;
+constexpr double kStampSlackDays = 1;
+
+// The age is in days: exactly 30 is not yet due, anything above is. An unset date counts as due.
+// So does one more than a day ahead: it was written while the clock was wrong, and it would hold
+// the check back until the clock had passed it.
+bool MarketingCheckDue(const platform::TField* stamped, TDateTime now) {
+  if (stamped->IsNull()) return true;
+  const double age = now - stamped->AsDateTime();
+  return age > kMarketingCheckDays || age < -kStampSlackDays;
 }
 
 // An open table is refreshed because the delete statements change its rows without going through
@@ -127,7 +175,8 @@
       m.SourceText = grid->Cells(2, r);
       m.Text = grid->Cells(1, r) + u" " + grid->Cells(5, r);
     }
-    InsertMessage(w, mess, m, now);
+    // An item with blank cells, or one of category B without a view in myinfo, keeps its row.
+    InsertMessage(w, mess, WithDefaults(m, today), now);
   }
   query->First();
 }
@@ -163,10 +212,10 @@
   for (char16_t c : contact)
     if (c != u':') plain += c;
   std::u16string site = platform::Trim(Master().FieldByName(u"hv_syst_master_website")->AsString());
-  // The match is at the start of the text and case-sensitive. The site is shown without its scheme
-  // and without one closing slash.
+  // The match is at the start of the text and in either case, so "HTTP://" goes as well. The site
+  // is shown without its scheme and without one closing slash; its other letters keep their case.
   for (std::u16string_view scheme : {u"https://", u"http://"})
-    if (site.compare(0, scheme.size(), scheme) == 0) site = site.substr(scheme.size());
+    if (StartsWithScheme(site, scheme)) site = site.substr(scheme.size());
   site = platform::Trim(site);
   if (!site.empty() && site.back() == u'/') site.pop_back();
   return platform::Trim(plain) + u" " + site;
@@ -205,16 +254,17 @@
   // of the list.
   if (Counter(w, u"lb_stat_total_alert") > 0 && !alerts.IsEmpty()) {
     const std::u16string type = Caption(w, u"lb_over_stat_alert");
-    for (alerts.First(); !alerts.Eof(); alerts.Next())
-      InsertMessage(w, mess,
-                    {.Status = u"1",
-                     .Type = type,
-                     .At = alerts.FieldByName(u"hv_syst_alert_datetime")->AsDateTime(),
-                     .Source = alerts.FieldByName(u"hv_syst_alert_view")->AsString(),
-                     .SourceId = alerts.FieldByName(u"hv_syst_alert_view_id")->AsInteger(),
-                     .SourceText = alerts.FieldByName(u"hv_syst_alert_view_text")->AsString(),
-                     .Text = alerts.FieldByName(u"hv_syst_alert_message")->AsString()},
-                    now);
+    for (alerts.First(); !alerts.Eof(); alerts.Next()) {
+      const TMessage m{.Status = u"1",
+                       .Type = type,
+                       .At = alerts.FieldByName(u"hv_syst_alert_datetime")->AsDateTime(),
+                       .Source = alerts.FieldByName(u"hv_syst_alert_view")->AsString(),
+                       .SourceId = alerts.FieldByName(u"hv_syst_alert_view_id")->AsInteger(),
+                       .SourceText = alerts.FieldByName(u"hv_syst_alert_view_text")->AsString(),
+                       .Text = alerts.FieldByName(u"hv_syst_alert_message")->AsString()};
+      // An incomplete alert is still an alert: its gaps are filled and it is not left out.
+      InsertMessage(w, mess, WithDefaults(m, today), now);
+    }
     alerts.First();
   }
   // The template for messages that belong to the overview itself; each block copies it and fills
@@ -236,12 +286,15 @@
       if (webinfo.FieldByName(u"hv_syst_webinfo_langcode")->AsString() != lang ||
           webinfo.FieldByName(u"hv_syst_webinfo_shown")->AsBoolean())
         continue;
+      // Unlike an alert, a web info points to no record, so without a text it has nothing to tell.
+      const std::u16string text = webinfo.FieldByName(u"hv_syst_webinfo_message")->AsString();
+      if (NothingToShow(text)) continue;
       TMessage m = own;
       m.Status = u"3";
       m.Type = type;
       m.At = webinfo.FieldByName(u"hv_syst_webinfo_datetime")->AsDateTime();
-      m.Text = webinfo.FieldByName(u"hv_syst_webinfo_message")->AsString();
-      InsertMessage(w, mess, m, now);
+      m.Text = text;
+      InsertMessage(w, mess, WithDefaults(m, today), now);
     }
     webinfo.First();
   }
@@ -308,9 +361,8 @@
   w.vgi_newversion_state = 0;
   dve::TDVETable& master = Master();
   const platform::TField* stamped = master.FieldByName(u"hv_syst_master_marketing");
-  // The difference is in days: exactly 30 is not yet due, anything above is. The null test comes
-  // first, so an unset date counts as due.
-  if (stamped->IsNull() || now - stamped->AsDateTime() > 30) {
+  // A stamp that cannot be right is due as well, and is replaced below by the current time.
+  if (MarketingCheckDue(stamped, now)) {
     if (w.proc_new_version_check) w.vgi_newversion_state = w.proc_new_version_check(&w);
     // Fetched again after the version check, so the edit works on a refreshed first record.
     dve::TDVETable& m = Master();
